The overview strip's tests only ever look at a strip 500 pixels wide. On the 1,000-sample session that is two samples per column, so code that assumed this width or this ratio would still pass, although the user resizes the main window freely. Please cover a narrower and a wider strip as well. The visible-range band, the two-pixel focus frame, the range set by a left press and drag, and the size of a wheel step should all be checked there. The existing checks at 500 pixels stay as they are.

The header comment says that the fixture builds its strip at 500 x 60 pixels, and every check runs at that size. The strip is the lower pane of the main window, so its real width is whatever the user makes it. Its main job is converting between columns and samples, and that conversion depends on the width. A single width cannot show whether the strip reads its own width or relies on a constant that happens to fit.

With 1,000 samples, 500 columns give exactly two samples per column. That ratio is convenient for writing expectations, but it also hides mistakes. An implementation that multiplied the mouse column by two, or divided a sample number by two to find a band edge, would agree with one that used the sample count and the current width. I want at least one ratio above two and one below it.

I choose 250 and 750 columns. The narrow strip has four samples per column, and the wide one has four samples for every three columns, so the second ratio is not a whole number. Both widths divide the session so that the important positions are easy to work out by hand. Sample 400 falls exactly on column 100 of 250 and on column 300 of 750. The middle columns 125 and 375 both stand for sample 500.

The band needs literal expectations. At 250 columns the last sample, 599, maps to 149.75, so the band ends before column 149 and covers 100 .. 148, which is 49 columns. At 750 columns sample 599 maps to 449.25, so the band covers 300 .. 448, which is 149 columns. I write these as strings of dots and hashes, as the neighbouring checks do, rather than computing them in the test. A computed expectation would repeat the strip's own arithmetic and could repeat its mistake too.

I also want the whole session at both widths, because the last column is where a truncating conversion goes wrong. Sample 999 maps to 249.75 on the narrow strip and to 749.25 on the wide one, and truncation gives the last column in both cases. If that column were treated as an exclusive edge, it would stay uninverted. Expecting the entire row to be inverted catches that at each width. I leave the three-sample range at the 500-pixel strip, where it is expected in column 250. On the narrow strip, that range would depend on a minimum band width that I would first have to confirm in the drawing code.

Mouse input is the clearest example of what a second width adds. Suppose the strip assumed two samples per column and the mouse were dragged to column 125 of a 250-pixel strip. It would centre on sample 250 and give 150 .. 349. The correct answer is sample 500 and the range 400 .. 599. The present checks cannot tell these two apart, whereas the new case expects 400 .. 599 and fails for the first one.

The drag also has to respect the strip's current right edge. On the narrow strip I move to column 260, which is outside 250 pixels but would still be inside 500. The range is 400 .. 599 just before that move and must stay so, while a wrong bounds check would let it jump to 800 .. 999. On the wide strip the last column is 749, beyond the old width, and it must be accepted and give 800 .. 999. I limit the exact ranges to the first, middle and last columns. The ends are clamped and the middle is exactly sample 500, so no rounding question enters the expectations.

Each pass of the mouse test starts with a press in column 0, which gives 0 .. 199 whatever range the previous width left behind. It ends with a release, so no drag carries over into the next width. The range keeps its 200 samples throughout, so one set of expectations serves both widths.

The wheel needs a small change in the helper before it can be used at other widths. Wheel places its event at kStripWidth / 2.0, which is x = 250. On a strip of 250 columns the last column is 249, so that position lies just outside the widget, and the event would no longer resemble a wheel turned over the strip. Taking half of m_strip->width() gives 125 on the narrow strip and 375 on the wide one. At 500 pixels it still gives 250, so the existing wheel checks send the same event as before.

The expected wheel step itself does not change with the width. One forward notch from 400 .. 599 moves the range by 19.9, a tenth of the 199-sample span, and gives 419.9 .. 618.9. The test restores 400 .. 599 before each notch, because the preceding check leaves the range at 380.1 .. 579.1. The session's ScrollByWheel takes only the wheel delta, which fits a step that ignores the column count. I keep the same 1e-9 tolerance as the neighbouring checks.

The focus frame has a simpler width dependency: its right side must lie on the last two columns of the current strip. I check columns 0, 1, width - 2 and width - 1 for the focus colour, and column width - 3 for the background, so a thicker right side fails as well. The strip keeps the focus while it is resized, and that also shows that the frame is not tied to the size it had when the focus arrived. I then return to 500 pixels, so that the final check after losing the focus runs on the same strip as today.

A parameterised fixture would be the obvious alternative, but it would run every test at every width. Many existing expectations are literal columns of the 500-pixel strip, so they would all have to become formulas. A Resize helper that keeps the height, together with a short list of other widths, is enough. The strip is not shown, so the new size applies immediately to the next Draw or mouse event. Only the tests change, and the header comment should mention the new helper.

@@ -4,7 +4,8 @@
  * to 400 .. 599. It then builds a strip of its own on that document, 500 x 60 pixels. Draw paints
  * the strip through OnDraw into an image without showing it. Mouse and Wheel send synthetic events
  * straight to the strip. Range and the document's getters read back the shared view range, so each
- * test checks the effect on the document rather than on the strip itself.
+ * test checks the effect on the document rather than on the strip itself. Resize gives the strip
+ * another width, for the checks that must hold on a narrower and on a wider strip too.
  */
 #include "platform/ui/CursorResources.h"
 #include "platform/ui/PainterDC.h"
@@ -90,8 +91,15 @@
         testsupport::SendMouse(*m_strip, type, at, button, held);
     }
 
+    // Widths other than kStripWidth: four samples per column, and four samples on three columns.
+    static constexpr int kOtherWidths[] = {250, 750};
+
+    // Gives the strip another width; its height stays.
+    void Resize(int width) { m_strip->resize(width, kStripHeight); }
+
+    // Turns the wheel over the middle of the strip, whatever its width is now.
     void Wheel(int angle) {
-        const QPointF at(kStripWidth / 2.0, kStripHeight / 2.0);
+        const QPointF at(m_strip->width() / 2.0, kStripHeight / 2.0);
         // The vertical angle delta is in eighths of a degree; 120 is one wheel notch.
         QWheelEvent event(at, m_strip->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -130,6 +138,27 @@
     Doc().SetViewRange(500, 502);
     EXPECT_EQ(columnsOf(Draw(), 0, Inverted(kBackground)),
               std::string(250, '.') + '#' + std::string(249, '.'));
+    // At other widths the band covers the same share of the strip: 400 .. 599 is columns 100 .. 148
+    // of 250 and 300 .. 448 of 750.
+    struct WidthCase {
+        int width;
+        std::string band;
+    };
+    const WidthCase cases[] = {
+        {250, std::string(100, '.') + std::string(49, '#') + std::string(101, '.')},
+        {750, std::string(300, '.') + std::string(149, '#') + std::string(301, '.')},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        Resize(c.width);
+        Doc().SetViewRange(400, 599);
+        const QImage resized = Draw();
+        for (const int row : {0, kStripHeight / 4, kStripHeight - 1})
+            EXPECT_EQ(columnsOf(resized, row, Inverted(kBackground)), c.band) << row;
+        // The whole session reaches this width's last column.
+        Doc().SetViewRange(0, 999);
+        EXPECT_EQ(columnsOf(Draw(), 0, Inverted(kBackground)), std::string(c.band.size(), '#'));
+    }
 }
 
 TEST_F(OverviewStripTest, TheActiveChannelIsDrawnOverTheWholeSessionEvenWhenHiddenInTheMainGraph) {
@@ -165,6 +194,16 @@
     EXPECT_EQ(focused.pixel(2, row), testsupport::ToQRgb(kBackground));
     EXPECT_EQ(focused.pixel(100, 1), testsupport::ToQRgb(kFocus));
     EXPECT_EQ(focused.pixel(100, kStripHeight - 2), testsupport::ToQRgb(kFocus));
+    // At another width the frame's right side lies on that width's last two columns.
+    for (const int width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        const QImage resized = Draw();
+        for (const int x : {0, 1, width - 2, width - 1})
+            EXPECT_EQ(resized.pixel(x, row), testsupport::ToQRgb(kFocus)) << x;
+        EXPECT_EQ(resized.pixel(width - 3, row), testsupport::ToQRgb(kBackground));
+    }
+    Resize(kStripWidth);
     testsupport::SendFocus(*m_strip, false);
     // Losing focus removes the frame at the next draw.
     EXPECT_EQ(Draw().pixel(0, row), testsupport::ToQRgb(kBackground));
@@ -201,6 +240,27 @@
     EXPECT_EQ(Range(), (pair<double, double>{400, 599}));
 }
 
+// The middle column is sample 500 at either width and gives 400 .. 599; at the first and the last column
+// the range is clamped to the session's ends.
+TEST_F(OverviewStripTest, APressAndADragFollowTheWidthOfTheStrip) {
+    using std::pair;
+    const int y = kStripHeight / 2;
+    for (const int width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        Mouse(QEvent::MouseButtonPress, {0, y}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(Range(), (pair<double, double>{0, 199}));
+        Mouse(QEvent::MouseMove, {width / 2, y}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(Range(), (pair<double, double>{400, 599}));
+        // Past this width's right edge, though on the narrow strip still within kStripWidth.
+        Mouse(QEvent::MouseMove, {width + 10, y}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(Range(), (pair<double, double>{400, 599}));
+        Mouse(QEvent::MouseMove, {width - 1, y}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(Range(), (pair<double, double>{800, 999}));
+        Mouse(QEvent::MouseButtonRelease, {width - 1, y}, Qt::LeftButton, Qt::NoButton);
+    }
+}
+
 // Each notch shifts the range by a tenth of its 199-sample span, 19.9. One notch forward gives
 // 419.9 .. 618.9, and two notches back give 380.1 .. 579.1.
 TEST_F(OverviewStripTest, TheWheelScrollsTheRangeATenthOfItsSpanANotch) {
@@ -211,6 +271,15 @@
     Wheel(-240);
     EXPECT_NEAR(Doc().GetViewStart(), 380.1, 1e-9);
     EXPECT_NEAR(Doc().GetViewEnd(), 579.1, 1e-9);
+    // The step comes from the span, not from the number of columns.
+    for (const int width : kOtherWidths) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        Doc().SetViewRange(400, 599);
+        Wheel(120);
+        EXPECT_NEAR(Doc().GetViewStart(), 419.9, 1e-9);
+        EXPECT_NEAR(Doc().GetViewEnd(), 618.9, 1e-9);
+    }
 }
 
 TEST_F(OverviewStripTest, TheStripShowsItsOneCursor) {
